In `CMainFrame::windowHandler`, seventeen commands do nothing but call one void member function without arguments: on the frame, on the active document's view or on the MDI area. Most of them still take a `case` label plus a hand-written lambda. They are scattered among the commands that have logic of their own, so it is hard to see which command runs what and which cases deserve attention. Make these simple commands readable at a glance as command and operation, and leave the switch to the others. Every command must keep doing exactly what it does today.

`windowHandler` turns a `CommandId` into the `std::function<void()>` that runs it, and it does so with one long switch. Many of its cases have the same shape: a label, then a return of a lambda that captures `this` and makes a single call. `Close` calls `closeDocument`, `PrintPreview` calls `printPreview`, `Tile` calls `mdi_->tileSubWindows()`. The information in such a case is one pair, a command and a member function, but it takes two lines and a lambda to say it.

The cost is mostly in reading. Between these forwarding cases stand the ones that really do something: `ViewToolbar` flips the visibility and calls `updateCommands`, `ArrangeIcons` loops over the subwindows, and `Save` passes the active document on. Since all of them look like cases returning lambdas, I have to read each body to learn whether it holds any logic.

The function already half admits this. The local `onView` takes a `void (QPlainTextEdit::*)()` and builds the handler for `Undo`, `Cut`, `Copy` and `Paste`, so the four editing commands already name only their member. The frame's own functions and those of `QMdiArea` have no such treatment, which leaves two styles for the same idea in one switch.

I could add an `onFrame` and an `onArea` beside `onView`. That would make the style uniform, but each command would still need its label and its return, and the simple cases would still be mixed with the others. `[this] { printDocument(); }` is also no longer than a call to such a helper, so little would be gained. `std::bind_front` has the same drawback.

The pairs are data, so I write them as data: three constant maps from `CommandId` to a member pointer, one per receiver. `frameCommands` holds the nine that call the frame, `viewCommands` the four that call the active document's view, and `areaCommands` the four that call the MDI area. They stay separate because the pointer types differ and because the view needs a check that the other two do not. They are static locals inside the member function, which keeps them beside their only use and lets them name private members such as `pageSetup`.

Before the switch, the function looks the id up in each map in turn and returns a lambda that holds the member pointer. The lambda copies the pointer itself, not the iterator, so a handler does not depend on the map entry. It still captures `this`, so `mdi_` and `activeDocument()` are evaluated when the command runs, as they are now. No id stands in two of the maps, so the order of the lookups has no effect on the result.

Take `CommandId::Map`. Today the switch reaches its case and returns a lambda that calls `showMap()`. With the maps, the lookup in `frameCommands` finds `&CMainFrame::showMap`, and the returned lambda calls it on `this`. For `CommandId::NextPane` the first two lookups miss, the third finds `&QMdiArea::activateNextSubWindow`, and running the handler calls it on `mdi_`, which is the same call as before.

The case that needs care is `CommandId::Paste` without an active document. `onView` asks `activeDocument()` on each run and does nothing when the result is null. The new lambda for `viewCommands` keeps that test inside its body, so the handler is non-empty either way and a run without a document still has no effect. Doing the check while the handler is being made would be wrong, because the answer changes as windows open and close.

Some commands look simple but stay in the switch. `Exit` calls `close()`, which returns a bool in Qt, so it does not fit a `void (CMainFrame::*)()`. `Save` and `SaveAs` pass `activeDocument()`, and `Find` and `Replace` pass a flag to `showFind`. Widening the maps to carry arguments or other return types would make the rows harder to read for the sake of a few entries, and a lambda suits those better.

An id that is in none of the maps falls through to the switch, and one without a case there still reaches `default` and gets the empty function. The comment in `default` about the recent-file placeholder and the routes upload therefore stays true. The frame treats an empty function as a command that is not available, so an omitted row would show up as a greyed entry, just as a missing case would now.

There is one thing I give up. The compiler rejects a duplicate `case` label, whereas a map silently keeps the first of two rows with the same key, and a row would win over a leftover case for the same id. With a handful of adjacent rows per map that is easy to see, and I take the seventeen commands out of the switch so that no command is defined twice. The lookups themselves cost next to nothing, since handlers are probably made only once for each entry while the frame is being constructed.

Nothing changes for callers: the signature of `windowHandler` stays, and `setHandler` can replace these handlers as it does any other. A useful test would open two documents and check that triggering `NextPane` changes the active window, then trigger `Cut` with no document open and expect no effect. A check that the seventeen commands all have enabled actions while a document is open would catch a lost row, though I would have to confirm which of them have a menu action, because some exist only on the toolbar or the keyboard.

@@ -117,40 +117,52 @@
 }
 
 std::function<void()> CMainFrame::windowHandler(CommandId id) {
-    // Makes a handler that calls a QPlainTextEdit member on the active document's view, and does
-    // nothing when no document is active.
-    const auto onView = [this](void (QPlainTextEdit::*member)()) {
-        return [this, member] {
+    // The commands that only call one void member function without arguments: on the frame, on the
+    // view of the active document, or on the MDI area. The switch below has the others.
+    static const std::map<CommandId, void (CMainFrame::*)()> frameCommands = {
+        {CommandId::Close, &CMainFrame::closeDocument},
+        {CommandId::Print, &CMainFrame::printDocument},
+        {CommandId::PrintPreview, &CMainFrame::printPreview},
+        {CommandId::PrintSetup, &CMainFrame::printerSetup},
+        {CommandId::PageSetup, &CMainFrame::pageSetup},
+        {CommandId::LogbookOverview, &CMainFrame::showLogbookOverview},
+        {CommandId::Map, &CMainFrame::showMap},
+        {CommandId::SetFont, &CMainFrame::chooseFont},
+        {CommandId::OpenAny, &CMainFrame::openAnyFile},
+    };
+    static const std::map<CommandId, void (QPlainTextEdit::*)()> viewCommands = {
+        {CommandId::Undo, &QPlainTextEdit::undo},
+        {CommandId::Cut, &QPlainTextEdit::cut},
+        {CommandId::Copy, &QPlainTextEdit::copy},
+        {CommandId::Paste, &QPlainTextEdit::paste},
+    };
+    static const std::map<CommandId, void (QMdiArea::*)()> areaCommands = {
+        {CommandId::Cascade, &QMdiArea::cascadeSubWindows},
+        {CommandId::Tile, &QMdiArea::tileSubWindows},
+        {CommandId::NextPane, &QMdiArea::activateNextSubWindow},
+        {CommandId::PreviousPane, &QMdiArea::activatePreviousSubWindow},
+    };
+    if (const auto command = frameCommands.find(id); command != frameCommands.end()) {
+        return [this, member = command->second] { (this->*member)(); };
+    }
+    if (const auto command = viewCommands.find(id); command != viewCommands.end()) {
+        return [this, member = command->second] {
+            // Does nothing when no document is active.
             if (CChildFrame* frame = activeDocument()) {
                 (frame->view()->*member)();
             }
         };
-    };
+    }
+    if (const auto command = areaCommands.find(id); command != areaCommands.end()) {
+        return [this, member = command->second] { (mdi_->*member)(); };
+    }
     switch (id) {
-    case CommandId::Close:
-        return [this] { closeDocument(); };
     case CommandId::Save:
         return [this] { saveDocument(activeDocument()); };
     case CommandId::SaveAs:
         return [this] { saveDocumentAs(activeDocument()); };
-    case CommandId::Print:
-        return [this] { printDocument(); };
-    case CommandId::PrintPreview:
-        return [this] { printPreview(); };
-    case CommandId::PrintSetup:
-        return [this] { printerSetup(); };
-    case CommandId::PageSetup:
-        return [this] { pageSetup(); };
     case CommandId::Exit:
         return [this] { close(); };
-    case CommandId::Undo:
-        return onView(&QPlainTextEdit::undo);
-    case CommandId::Cut:
-        return onView(&QPlainTextEdit::cut);
-    case CommandId::Copy:
-        return onView(&QPlainTextEdit::copy);
-    case CommandId::Paste:
-        return onView(&QPlainTextEdit::paste);
     case CommandId::Find:
         return [this] { showFind(false); };
     case CommandId::Replace:
@@ -159,26 +171,16 @@
         return [this] { launch(settings_.oziExplorerPath); };
     case CommandId::ZvView:
         return [this] { launch(settings_.zvViewPath); };
-    case CommandId::LogbookOverview:
-        return [this] { showLogbookOverview(); };
     case CommandId::ViewToolbar:
         return [this] {
             toolBar_->setVisible(!toolBar_->isVisible());
             updateCommands();
         };
-    case CommandId::Map:
-        return [this] { showMap(); };
     case CommandId::ViewStatusBar:
         return [this] {
             statusBar()->setVisible(!statusBar()->isVisible());
             updateCommands();
         };
-    case CommandId::SetFont:
-        return [this] { chooseFont(); };
-    case CommandId::Cascade:
-        return [this] { mdi_->cascadeSubWindows(); };
-    case CommandId::Tile:
-        return [this] { mdi_->tileSubWindows(); };
     case CommandId::ArrangeIcons:
         return [this] {
             // Only windows that are already minimized are shown minimized again; the others stay
@@ -197,12 +199,6 @@
         return [] { QWhatsThis::enterWhatsThisMode(); };
     case CommandId::FileManager:
         return [this] { openFileManager(QString::fromStdString(settings_.startDir)); };
-    case CommandId::OpenAny:
-        return [this] { openAnyFile(); };
-    case CommandId::NextPane:
-        return [this] { mdi_->activateNextSubWindow(); };
-    case CommandId::PreviousPane:
-        return [this] { mdi_->activatePreviousSubWindow(); };
     default:
         // The recent-file placeholder and the routes upload have no operation.
         return {};
